The start-up screenshot test accepts any file larger than 1000 bytes. An entirely blank picture passes, and so does a truncated one, or one left in the current folder by an earlier run. The test should show that this run's picture is really of the window: an uncompressed 24-bit BMP with its pixel rows complete, exactly as large as the client area, with something drawn at the place of every control that has a text. A failure should say which control is blank. The picture must still be left under its present name in the current folder.

ScreenshotInChinese builds a path in the current folder, calls program.screenshot(out) and expects the file to be larger than 1000 bytes. That is its only check. It proves that some bytes stand under that name, but says nothing about whether they form a picture, whether the picture is of the window, or whether this run wrote them.

A concrete case shows how weak the bound is. At 96 DPI the client area is 1080 by 700 pixels, so a 24-bit row takes 3240 bytes and the pixels take 2268000 bytes. With the usual 54 bytes of headers, an entirely white picture is 2268054 bytes long, and the present test accepts it. It would also accept a file cut off after 1001 bytes. With the new checks, the white picture fails at the first control that has a text, and the cut-off file fails because its rows are missing.

The stale file is a separate hole. The name is fixed and the test does not delete the file, so a picture from an earlier run can still be there. If the screenshot call then failed without writing anything, the old file would satisfy the size check. I remove the file before taking the picture. If nothing is written after that, file_size throws and the test fails. I leave the new file in place afterwards, because its fixed name in the current folder suggests that somebody wants to look at it.

The simplest tightening would be to raise the size bound to the exact expected number of bytes. That would catch a truncated file, but the white picture has exactly that size. Comparing against a stored reference picture would be the opposite extreme. Fonts, themes and DPI differ between machines, so such a comparison would fail for reasons that have nothing to do with this window. I want something between the two: check the format and the size exactly, then ask of each control only whether anything is drawn there.

For that the test has to read the file. Program::screenshot promises the client area as a 24-bit BMP, and windows.h already provides BITMAPFILEHEADER and BITMAPINFOHEADER, so a small class called Picture in the test file is enough and no image library is needed. The support header already offers read_file, which returns the whole file as bytes. Picture copies the two headers out with memcpy, which avoids casting a character buffer to a structure with other alignment needs. If the file is too short for both headers, they stay zero and complete() returns false.

complete() checks the type mark, 24 bits per pixel, no compression, dimensions above zero, and that the file reaches to the end of the last row. Rows in a BMP are padded to a multiple of four bytes, which matters at other scales. At 120 DPI the client area is 1350 by 875, a row has 4050 bytes of colour, and it occupies 4052 in the file. A reader that ignored the padding would drift by two bytes per row and look at the wrong pixels. I compare with "at least" and not with equality, since spare bytes after the pixels do no harm.

The row order needs the same care. A positive biHeight means that the bottom row is stored first, and a negative one means that the top row is. I do not know which of the two the screenshot code writes, and the test should not depend on it. height() therefore returns the absolute value, and the offset calculation flips the row only when biHeight is positive.

The check per control is drawn(), which returns true as soon as one pixel in the rectangle differs from the rectangle's first pixel. For a label, that means its glyphs must be in the picture, because a label without them is plain background. For a button, a field or a group box, the border alone is enough. The check therefore does not prove that a button's caption is painted, nor that any text is the right one. It does catch a blank picture and a control that is missing from it, which are the likely ways for a screenshot to go wrong.

I restrict the loop to controls whose text is not empty. An empty label rightly paints nothing, so asking for two colours there would be a false demand. I take the text from the running program instead of writing a second list of exceptions. The results pane and any empty entry field drop out in this way, and the mode list stays in because it shows its selected entry.

The rectangles must be in client coordinates to index the picture. The layout test already makes that conversion with GetWindowRect and MapWindowPoints, and the caption test already reads the client rectangle. I move both into the fixture as place_of and client_area, so that the three tests use the same measurement. The caption and layout tests keep their expectations unchanged. In the screenshot test I intersect each control's rectangle with the client area before reading pixels. A control lying partly outside then cannot lead to an offset beyond the data, and one lying wholly outside fails by its number.

The order of the assertions follows from this. The completeness and size checks are ASSERTs, because the pixel loop is only safe once they hold. Inside the loop the drawing check is an EXPECT, so a single run names each blank control by its part number, in the way the layout test reports a misplaced one.

What remains to be confirmed is how screenshot obtains its pixels. It probably asks the window to print itself or copies from its device context, and in either case the controls should be in the result, since the promise is a picture of the client area. If it copied from the desktop instead, another window in front could supply the differing pixels, and the drawing check would be weaker than intended, though no stricter on a correct program.

@@ -1,9 +1,15 @@
 // kestrane.exe as it stands after start-up: caption, client size, texts, start values,
-// tab order, and every control at the place the window's layout gives it.
+// tab order, every control at the place the window's layout gives it, and a picture of the
+// window in which the controls with a text are drawn.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/layout/window_layout.h"
@@ -25,8 +31,61 @@
     Part::button_xk,   Part::button_y,    Part::button_text,     Part::button_del,
 };
 
+// A 24-bit BMP file's bytes, its pixels addressed from the top left corner.
+class Picture {
+public:
+    explicit Picture(std::string bytes) : bytes_(std::move(bytes)) {
+        if (bytes_.size() < sizeof(file_) + sizeof(info_)) return;
+        std::memcpy(&file_, bytes_.data(), sizeof(file_));
+        std::memcpy(&info_, bytes_.data() + sizeof(file_), sizeof(info_));
+    }
+
+    LONG width() const { return info_.biWidth; }
+    // The header's height is negative when the top row is stored first.
+    LONG height() const { return std::abs(info_.biHeight); }
+    // Whether it is an uncompressed 24-bit BMP with all its rows. The pixels may be read
+    // only if so.
+    bool complete() const {
+        return file_.bfType == 0x4D42 && info_.biBitCount == 24 && info_.biCompression == BI_RGB && width() > 0 &&
+               height() > 0 && bytes_.size() >= file_.bfOffBits + row_size() * static_cast<std::size_t>(height());
+    }
+    // Whether `area` holds more than one colour.
+    bool drawn(const RECT& area) const {
+        const std::size_t first = offset(area.left, area.top);
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                if (bytes_.compare(offset(x, y), 3, bytes_, first, 3) != 0) return true;
+        return false;
+    }
+
+private:
+    // Rows are padded to a multiple of four bytes.
+    std::size_t row_size() const { return (static_cast<std::size_t>(width()) * 3 + 3) / 4 * 4; }
+    std::size_t offset(LONG x, LONG y) const {
+        const LONG row = info_.biHeight > 0 ? height() - 1 - y : y;
+        return file_.bfOffBits + row_size() * static_cast<std::size_t>(row) + static_cast<std::size_t>(x) * 3;
+    }
+
+    std::string bytes_;
+    BITMAPFILEHEADER file_{};
+    BITMAPINFOHEADER info_{};
+};
+
 class WindowStart : public ::testing::Test {
 protected:
+    RECT client_area() const {
+        RECT r{};
+        GetClientRect(program.window(), &r);
+        return r;
+    }
+    // The control's rectangle in the window's client area.
+    RECT place_of(Part part) const {
+        RECT r{};
+        GetWindowRect(program.control(part), &r);
+        MapWindowPoints(nullptr, program.window(), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+
     TempDir tmp;
     Program program{tmp.path()};
 };
@@ -36,8 +95,7 @@
     GetWindowTextW(program.window(), caption, 64);
     EXPECT_STREQ(caption, L"Kestrane V1.0  -Tovin制作");
     const int dpi = static_cast<int>(GetDpiForWindow(program.window()));
-    RECT client;
-    GetClientRect(program.window(), &client);
+    const RECT client = client_area();
     EXPECT_EQ(client.right, MulDiv(1080, dpi, 96));
     EXPECT_EQ(client.bottom, MulDiv(700, dpi, 96));
     const LONG style = GetWindowLongW(program.window(), GWL_STYLE);
@@ -98,9 +156,7 @@
     win32::Fonts fonts(static_cast<int>(GetDpiForWindow(program.window())));
     const layout::WindowLayout expected(win32::measure(fonts));
     for (Part part : kControls) {
-        RECT r;
-        GetWindowRect(program.control(part), &r);
-        MapWindowPoints(nullptr, program.window(), reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = place_of(part);
         const layout::Rect want = expected.in_window(part);
         EXPECT_EQ((layout::Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}), want) << static_cast<int>(part);
     }
@@ -109,8 +165,22 @@
 TEST_F(WindowStart, ScreenshotInChinese) {
     const std::filesystem::path shot = std::filesystem::path(L"window-zh_CN.bmp");
     std::filesystem::path out = std::filesystem::current_path() / shot;
+    // A picture left by an earlier run must not pass for this one.
+    std::filesystem::remove(out);
     program.screenshot(out);
     EXPECT_GT(std::filesystem::file_size(out), 1000u);
+    const Picture picture(read_file(out));
+    ASSERT_TRUE(picture.complete()) << "not a whole 24-bit BMP file";
+    const RECT client = client_area();
+    ASSERT_EQ(picture.width(), client.right);
+    ASSERT_EQ(picture.height(), client.bottom);
+    for (Part part : kControls) {
+        if (program.text(part).empty()) continue;  // may rightly be blank
+        const RECT place = place_of(part);
+        RECT inside{};
+        ASSERT_TRUE(IntersectRect(&inside, &place, &client)) << static_cast<int>(part);
+        EXPECT_TRUE(picture.drawn(inside)) << "nothing drawn for " << static_cast<int>(part);
+    }
 }
 
 }  // namespace
